Moving bytes within a device buffer needs a staging buffer at least as long as the move, so shifting a large tensor takes an equally large temporary allocation when device memory is scarcest. While the environment variable ZARKLOAD_CHUNKED_MEMMOVE exists, `memmove` should accept a shorter, non-empty staging buffer and still give the right bytes when source and destination overlap. A short staging buffer that shares memory with either range should be refused with -1 and an error line. If a copy fails partway, an error line should say how much was already moved. Without the variable, a short staging buffer stays refused.

The limit sits in one comparison in `memmove`: when `length > tmp.length_`, the method writes the "tmp is smaller than request length" error line and gives up. Past that point the code makes exactly two `cudaMemcpy` calls, the first taking the whole source into `tmp` and the second taking the whole of it from `tmp` to the destination. The staging buffer therefore has to be as long as the move itself, whatever the size of the move.

That is a simple way to be safe for overlapping ranges, because no source byte is read after it has been overwritten. The cost is memory. Someone shifting a tensor of several gigabytes by a few bytes, for instance to fix its alignment, must find several more gigabytes for `tmp`. That is an awkward demand on a device that is already nearly full.

Overlap safety does not really need the whole source in staging. It needs each piece to be read completely before that piece is written, and it needs the pieces to be taken in an order that never overwrites source bytes still waiting to be read. This is the usual rule for an overlapping move, applied to pieces of up to `tmp.length_` bytes instead of single bytes.

The order depends on the direction of the move. When `dst_off` is greater than `src_off`, the destination runs ahead of the source, so I start with the last piece and work back. Otherwise I start with the first piece and work forward. When the two offsets are equal, either order works, and the forward order is the one taken.

Take a move of 10 bytes from offset 0 to offset 4 in a 16-byte buffer, with a 4-byte `tmp`. Today 10 is greater than 4, so the call fails before anything is copied. With the option on, the first piece reads bytes 6 to 9 and writes 10 to 13, the second reads 2 to 5 and writes 6 to 9, and the last reads 0 to 1 and writes 4 to 5. That makes six `cudaMemcpy` calls, and the destination holds the original ten bytes. Working forward here would be wrong, since the first write would cover bytes 4 to 7 while the source bytes there were still unread.

The opposite move, 10 bytes from offset 4 to offset 0 with the same `tmp`, goes forward. It reads 4 to 7 and writes 0 to 3, then reads 8 to 11 and writes 4 to 7, and finally reads 12 to 13 and writes 8 to 9. Each write stays below the source bytes that are still to come.

I considered simply accepting a short `tmp` in every case. However, the refusal is an explicit result with its own message, and a caller may probably rely on it to learn that its staging buffer is undersized. Working in pieces also changes what a failure means, which I come to below. An opt-in avoids surprising anyone, and an environment variable lets me offer it without touching the method's signature. The logging layer already has a switch that is on while `ZARKLOAD_ENABLE_INIT_LOG` exists, so I follow the same convention: `ZARKLOAD_CHUNKED_MEMMOVE` counts as set when it exists, whatever its value. It is consulted only when `tmp` is non-empty and too short, so a move whose staging buffer is long enough never looks at the environment.

Another idea would be to skip staging altogether when the source and destination are disjoint. That would save a copy, but it does nothing for a large shift by a small distance, which is where the memory demand hurts most. It would also stop going through `tmp`, which is what the method promises. I leave it out.

An empty `tmp` needs care. With a zero `tmp.length_` the piece size would be zero and the loop would never advance, so that case keeps the existing refusal and message even with the option on. A zero `length` never counts as working in pieces, because zero is not greater than any `tmp.length_`, and it still returns 0 just after the new overlap check.

The staging memory itself is a less obvious hazard. A caller could describe `tmp` as a part of the same memory that is being moved. In a single pass some of those arrangements happen to work, for example when `tmp` starts exactly at the source. In pieces the staging bytes are rewritten for every piece, so they could destroy source bytes not yet read or destination bytes already written. I refuse a short `tmp` that shares a byte with the source range or the destination range, with an error line of its own. This check applies only to the piecewise case, so a full-length `tmp` is treated as before. The comparison subtracts the lower start address from the higher one and compares the distance with the lower range's length, so it adds no range's start and length together.

Failure also changes character. In a single pass, a failure of the first copy leaves the destination as it was. In pieces, earlier pieces may already be in place when a later copy fails, and in an overlapping move they may have overwritten part of the source. Undoing that is not possible without the memory we are trying to save. The method still returns -1 with the existing `cudaMemcpy[0]` or `cudaMemcpy[1]` line, now giving the addresses and length of the failing piece. If at least one piece was completed, a second error line says how many bytes of the request were moved.

The full-length path should come out unchanged, and it does. When `tmp` can hold the request, the piece equals `length` and its start is 0 in either direction, so the loop runs once with the same two calls and the same arguments. Its failure lines print the same values, and no progress line follows because nothing was moved before the failure. The closing debug line keeps its text and reports the whole move in both modes, with the elapsed time covering all pieces.

Tests should pin both directions with the host substitutes, using the two 10-byte moves above and comparing the whole buffer rather than only the destination. A length that is an exact multiple of `tmp.length_` deserves a case as well, as does a one-byte `tmp`. With the variable unset, the same short `tmp` must still give -1 and leave the buffer untouched.

The refusals need cases too: an empty `tmp` with the variable set, and a short `tmp` placed inside the source or inside the destination. A `tmp` that ends exactly where the source begins must be accepted, because adjacent ranges share no byte. Finally, a `cudaMemcpy` entry that fails on its third call should give -1 in the 10-byte example after reporting 4 of 10 bytes moved.

@@ -4,11 +4,15 @@
  * shared base pointer, the fixed length and the ext_funcs table chosen at construction; none
  * changes them, so all copies of one buffer behave alike. Driver and copy calls go through that
  * table and turn a missing entry or a nonzero status into -1 with an error line, while
- * range_address throws instead. Each successful call is timed for a debug line.
+ * range_address throws instead. Each successful call is timed for a debug line. While
+ * ZARKLOAD_CHUNKED_MEMMOVE exists, memmove also takes a staging buffer shorter than the move and
+ * works through it piece by piece; a copy failing midway then leaves the earlier pieces moved.
  */
 #include "runtime/device_buffer.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <stdexcept>
 
 #include "base/log.h"
@@ -18,6 +22,23 @@
 
 // Longest out-of-range message, without its terminator.
 constexpr size_t out_of_bound_message_max = 255;
+
+// Whether memmove may work in pieces through a staging buffer shorter than the move; any value of
+// the variable counts, even an empty one.
+bool chunked_memmove_enabled() { return std::getenv("ZARKLOAD_CHUNKED_MEMMOVE") != nullptr; }
+
+// Whether two non-empty ranges share a byte. Only the distance between the starts is compared, so
+// no end address is computed that could wrap.
+bool ranges_overlap(uint64_t a, uint64_t a_length, uint64_t b, uint64_t b_length) {
+    return a < b ? b - a < a_length : a - b < b_length;
+}
+
+// After a failed copy, tells how much of the request was already in place, if any.
+void report_partial_move(uint64_t moved, uint64_t length) {
+    if (moved == 0) return;
+    error_line("gds_device_buffer.memmove: stopped after moving %lu of %lu bytes\n", moved,
+               length);
+}
 
 }  // namespace
 
@@ -98,7 +119,10 @@
                    tmp.length_, src_off);
         return -1;
     }
-    if (length > tmp.length_) {
+    // A shorter tmp is accepted only with the option on, and an empty one never, since it could
+    // not hold any piece.
+    bool in_pieces = length > tmp.length_;
+    if (in_pieces && (tmp.length_ == 0 || !chunked_memmove_enabled())) {
         error_line("gds_device_buffer.memmove: tmp is smaller than request length, "
                    "tmp.length=%lu, length=%lu\n",
                    tmp.length_, length);
@@ -111,6 +135,18 @@
                    length_, dst_off, src_off, length);
         return -1;
     }
+    // Every piece rewrites tmp, so a tmp inside either range would destroy bytes still to be read
+    // or already moved.
+    if (in_pieces &&
+        (ranges_overlap(tmp.get_base_address(), tmp.length_, get_base_address() + src_off,
+                        length) ||
+         ranges_overlap(tmp.get_base_address(), tmp.length_, get_base_address() + dst_off,
+                        length))) {
+        error_line("gds_device_buffer.memmove: tmp is smaller than request length and overlaps "
+                   "the request range, tmp.length=%lu, _dst_off=%lu, _src_off=%lu, length=%lu\n",
+                   tmp.length_, dst_off, src_off, length);
+        return -1;
+    }
     // A zero-length move succeeds before cudaMemcpy is looked up, so it works without a loaded
     // runtime.
     if (length == 0) return 0;
@@ -122,23 +158,38 @@
     char *dst = base() + dst_off;
     char *staging = tmp.base();
     stopwatch clock;
-    // Copying the whole source into tmp before writing dst means no byte is read after being
-    // overwritten, so dst and src may overlap, e.g. 8 bytes from offset 0 to offset 4.
-    int status = funcs_->cudaMemcpy(staging, src, length, memcpy_default);
-    if (status != 0) {
-        error_line_stdout("gds_device_buffer.memmove: cudaMemcpy[0](tmp=%p, src=%p, length=%lu) "
-                          "failed, err=%d\n",
-                          static_cast<void *>(staging), static_cast<void *>(src), length, status);
-        return -1;
-    }
-    // memcpy_default leaves the copy direction to the runtime, which works out where each pointer
-    // lives.
-    status = funcs_->cudaMemcpy(dst, staging, length, memcpy_default);
-    if (status != 0) {
-        error_line_stdout("gds_device_buffer.memmove: cudaMemcpy[1](dst=%p, tmp=%p, length=%lu) "
-                          "failed, err=%d\n",
-                          static_cast<void *>(dst), static_cast<void *>(staging), length, status);
-        return -1;
+    // Each piece is copied whole into tmp before its part of dst is written, and a move to a
+    // higher offset starts with the last piece. So no byte is read after being overwritten, and
+    // dst and src may overlap, e.g. 8 bytes from offset 0 to offset 4. A tmp that holds the whole
+    // request makes a single piece.
+    bool from_end = dst_off > src_off;
+    uint64_t moved = 0;
+    while (moved < length) {
+        uint64_t piece = std::min(length - moved, tmp.length_);
+        uint64_t start = from_end ? length - moved - piece : moved;
+        char *piece_src = src + start;
+        char *piece_dst = dst + start;
+        int status = funcs_->cudaMemcpy(staging, piece_src, piece, memcpy_default);
+        if (status != 0) {
+            error_line_stdout("gds_device_buffer.memmove: cudaMemcpy[0](tmp=%p, src=%p, "
+                              "length=%lu) failed, err=%d\n",
+                              static_cast<void *>(staging), static_cast<void *>(piece_src), piece,
+                              status);
+            report_partial_move(moved, length);
+            return -1;
+        }
+        // memcpy_default leaves the copy direction to the runtime, which works out where each
+        // pointer lives.
+        status = funcs_->cudaMemcpy(piece_dst, staging, piece, memcpy_default);
+        if (status != 0) {
+            error_line_stdout("gds_device_buffer.memmove: cudaMemcpy[1](dst=%p, tmp=%p, "
+                              "length=%lu) failed, err=%d\n",
+                              static_cast<void *>(piece_dst), static_cast<void *>(staging), piece,
+                              status);
+            report_partial_move(moved, length);
+            return -1;
+        }
+        moved += piece;
     }
     debug_line("[DEBUG] gds_device_buffer.memmove: dst=%p, src=%p, tmp=%p, length=%lu, "
                "elapsed=%ld us\n",
